The weapon cycle test stops as soon as the knife is back in hand after the grenade throw. Its opening comment says the knife is swung, but Fire is never pressed while the knife is held, and the pistol is never taken out again. A knife attack that spends the pistol's rounds, or a pistol that returns short of rounds or unable to fire, would go unnoticed. Please extend the test to use Fire with the knife in hand, then return to the pistol, checking its magazine and that it fires. The opening comment should match what the test does.

The test ends on the wait that finds the knife as the active weapon again, with the message that the weapon held before the throw is back. That proves one return, the one the grenade powerup makes by itself. It says nothing about the return a player makes by choice, from the knife to the firearm the level handed out. The opening comment also promises a swing that the steps do not contain.

The interesting risk is the shared button. "Fire" drives whichever weapon is in hand, and the pistol is probably still in the holder while the knife is out. If its shooting loop kept running, holding Fire with the knife would quietly drain the magazine. Suppose the reload leaves 12 rounds and such a leak costs two. The present test still passes, because it does not read the count again after the reload. With the new steps the count is compared with 12, finds 10 and fails.

To make that comparison I need the loaded count as a fixed number. I take it right after the knife's ID is loaded, when the reload has finished and its check against the maximum has run. I also require it to be above 0, since the last step waits for the count to fall below it and an empty magazine could not show a shot. At the same point I check that the level's weapon and the knife are different weapons. Otherwise the way back would prove nothing.

The way back needs the pistol's identity, so I remember the active weapon ID just before its transform is read. The test has already waited for that ID to be non-null. Remembering it is better than loading an ID by path as the knife does, because the test should follow whatever weapon the level hands out and not fix an asset name.

The reload component is held as a raw pointer today. That is reasonable while the pistol stays in hand, but the new steps read it after two switches and a throw. I hold it through `engine::Ref`, as the test already does for the enemy, so a destroyed pistol fails an assertion instead of being read through a dangling pointer. The early null check becomes a truth check on the reference, which demands the same thing.

The longer run also exposes the player for longer. Other enemies in the level may shoot, and the grenade may go off nearby. A dead player probably cannot fire, and that would look like a weapon fault. So I give the player 100000 health through `IHealth`, maximum first, exactly as the enemy gets it a line earlier. That interface declares both setters, and I include its header directly because the test now calls it by name. An assertion that the player is alive before the last part separates a death from a weapon failure.

The current firing helper holds the button for a fixed number of frames. That suits the first burst, but the second pistol burst starts just after a draw, and the weapon may still be refusing fire. `SetSwitching` on the shooting component exists to hold fire back during a switch. A fixed 40 frames could end before the first shot, while a much longer fixed hold could empty the magazine and start a reload, which might bring the count back up and hide the shots.

So I build the helper around a condition. It presses Fire, checks the condition, runs a frame with the enemy put back in place, checks again, and lets go when the condition holds or the frame limit runs out. It returns whether the condition held. The fixed-length version becomes a call with a condition that is always false, so `holdFire(40)` still runs 40 frames with the button down and 3 after the release. For the second burst, with 12 rounds loaded, the condition holds as soon as the count reads 11, and Fire is released there. I could have called `RunUntil` with the placing done inside its predicate, but then the press and release would be written out a second time.

I place the knife attack after the throw, not before it. Attacking earlier could leave the knife in the middle of an attack when the powerup is activated, and the assertion that the throw begins at once might then depend on that timing. After the throw the knife is back in hand anyway, and the steps that exist today keep their order. While it is out, the test checks two things: the knife is still the active weapon after Fire has been held, and the pistol's count is unchanged.

I do not assert that the knife hurts the enemy. The helper stands the enemy at the distance chosen for the pistol, and the knife's reach still has to be checked before anything about damage is claimed. The opening comment is therefore reworded to say that Fire is used with the knife, which is what the test does, and that the magazine is left alone.

The switch back follows the pattern used for the knife: ask each frame until the inventory accepts, then wait for the ID to match. I allow 300 frames for acceptance because the knife may have to finish its attack first. Then the active transform has to be the one recorded at the start, so that the reload component being read really belongs to the weapon in hand. The count must still equal the loaded count. Since the magazine is full, this catches missing rounds, but it cannot tell a kept magazine from one refilled on the draw. I accept that, because what a draw may do to a part-full magazine is not settled by anything this test relies on.

The last check is that one more round leaves within 300 frames. I leave out a second check on the enemy's health, because the helper releases Fire after the first shot, and a single shot with spread is weaker evidence than the first burst. What the test should pin down is that the pistol returns, keeps its rounds and works, and the falling count shows the last of these directly.

@@ -1,11 +1,14 @@
 // A weapon cycle through the real prefabs in the first harbour level: the level's pistol fires at an
-// enemy and hurts it, reloads, the knife is taken out and swung, and a grenade is thrown and goes off.
+// enemy and hurts it, reloads, the knife is taken out, and a grenade is thrown and goes off. Fire is
+// then used with the knife in hand, which leaves the pistol's magazine alone, and the pistol is taken
+// out again with its rounds and fires.
 #include <gtest/gtest.h>
 
 #include "engine/input/CrossPlatformInputManager.h"
 #include "engine/scene/Objects.h"
 #include "game/gameplay/ai/SoldierHealth.h"
 #include "game/gameplay/level/GameManager.h"
+#include "game/gameplay/player/IHealth.h"
 #include "game/gameplay/weapons/Grenade.h"
 #include "game/gameplay/weapons/IInventory.h"
 #include "game/gameplay/weapons/LevelPowerups.h"
@@ -45,10 +48,13 @@
   // The inventory can exist before a weapon is in hand, so the test waits for an active ID before
   // asking for its transform.
   ASSERT_TRUE(run.world->RunUntil([&] { return inventory->GetActiveWeaponID() != nullptr; }, 120));
+  // Remembered so that the last steps can ask for the same weapon again.
+  WeaponID* pistol = inventory->GetActiveWeaponID();
   engine::Transform* weapon = inventory->GetActiveWeaponTransform();
   ASSERT_NE(weapon, nullptr);
-  auto* ammo = weapon->GetComponent<WeaponReloadSystem>();
-  ASSERT_NE(ammo, nullptr);
+  // A reference, because the magazine is read again after the pistol has been put away.
+  engine::Ref<WeaponReloadSystem> ammo(weapon->GetComponent<WeaponReloadSystem>());
+  ASSERT_TRUE(ammo);
 
   // An enemy stood in front of the camera for every frame of the shots.
   ASSERT_TRUE(run.world->RunUntil(
@@ -60,6 +66,12 @@
   // outlast the burst while still showing any loss.
   enemy->SetMaxHealth(100000);
   enemy->SetHealth(100000);
+  // The player gets as much, in the same order. The other enemies or the grenade could otherwise kill
+  // the player before the last shots, and that would look like a weapon that doesn't fire.
+  IHealth* health = PlayerLink::Health();
+  ASSERT_NE(health, nullptr);
+  health->SetMaxHealth(100000);
+  health->SetHealth(100000);
   engine::Transform* eye = PlayerLink::Camera();
   ASSERT_NE(eye, nullptr);
   // Puts the enemy 5 units along the view and 1.3 below the eye. With the eye at (0, 2, 0) looking
@@ -71,15 +83,20 @@
   };
   // The enemy is put back before each frame because its own behaviour may move it during the last
   // one.
-  auto holdFire = [&](int frames) {
+  // Fire is let go once `done` holds or `frames` frames have run; returns whether it held.
+  auto holdFireUntil = [&](auto done, int frames) {
     Input::SetButtonDown("Fire");
-    for (int i = 0; i < frames; ++i) {
+    bool held = done();
+    for (int i = 0; i < frames && !held; ++i) {
       place();
       run.world->Frame();
+      held = done();
     }
     Input::SetButtonUp("Fire");
     run.world->RunFrames(3);
+    return held;
   };
+  auto holdFire = [&](int frames) { holdFireUntil([] { return false; }, frames); };
   int before = ammo->GetBulletCount();
   holdFire(40);
   EXPECT_LT(ammo->GetBulletCount(), before) << "the pistol fired";
@@ -97,6 +114,11 @@
   // The knife lives in every holder, owned or not.
   WeaponID* knife = engine::Resources::Load<WeaponID>("Gameplay/Weapons/Ids/Knife");
   ASSERT_NE(knife, nullptr);
+  ASSERT_FALSE(SameWeapon(pistol, knife)) << "the switches below change the weapon";
+  // What the reload left in the pistol. The steps after the throw compare with it, and the last one
+  // needs a round to fire.
+  const int loaded = ammo->GetBulletCount();
+  ASSERT_GT(loaded, 0);
   // The request is repeated each frame until the inventory accepts it. Acceptance isn't the end of
   // the switch, so the next wait looks for the knife as the active weapon.
   ASSERT_TRUE(run.world->RunUntil([&] { return inventory->ActivateWeapon(knife); }, 60));
@@ -123,6 +145,24 @@
   EXPECT_EQ(grenade->Amount(), 1);
   EXPECT_TRUE(run.world->RunUntil([&] { return SameWeapon(inventory->GetActiveWeaponID(), knife); }, 120))
       << "the weapon held before the throw is back";
+
+  // The same button now works the knife. A pistol that still listened to it would lose rounds.
+  ASSERT_TRUE(PlayerLink::IsAlive());
+  holdFire(40);
+  EXPECT_TRUE(SameWeapon(inventory->GetActiveWeaponID(), knife)) << "the knife stays in hand";
+  ASSERT_TRUE(ammo) << "the pistol still exists";
+  EXPECT_EQ(ammo->GetBulletCount(), loaded) << "and lost no round to the knife's attack";
+
+  // Asked for each frame, as the knife was. The limit is longer because the knife may have to finish
+  // its attack first.
+  ASSERT_TRUE(run.world->RunUntil([&] { return inventory->ActivateWeapon(pistol); }, 300));
+  ASSERT_TRUE(run.world->RunUntil([&] { return SameWeapon(inventory->GetActiveWeaponID(), pistol); }, 120));
+  // `ammo` speaks for the weapon in hand only if this is the object the test began with.
+  ASSERT_EQ(inventory->GetActiveWeaponTransform(), weapon);
+  EXPECT_EQ(ammo->GetBulletCount(), loaded) << "the pistol came back with its rounds";
+  // Held until a round leaves, not for a fixed time: the draw may still keep the pistol from firing,
+  // and a long burst could end in a reload that hides the shots.
+  EXPECT_TRUE(holdFireUntil([&] { return ammo->GetBulletCount() < loaded; }, 300)) << "and fires again";
 }
 
 }  // namespace
